When a KUD sub-application is refused a file, the Problem Report says only "Illegal KUD file reference" and the name. A page author cannot tell a write to a read-only directory from a missing #KUDREAD or #KUDWRITE list, a name that leads out of its allowed directory, or links that cannot be followed.

Have the report add a short reason in these four cases. The existing message text must stay as it is, and a name that is simply outside the allowed directories needs no added reason. Which accesses are allowed must not change.

check_kud_access ends every refusal in the same way. It takes the private-tree form of the name, strips the private root from it, and calls exit_message with "Illegal KUD file reference (%s)". AllowedWhereItLeads has already worked out more than that, but it returns a bool, so whatever it learned about the cause is gone by the time the message is built.

At least four different causes end in that one false. Resolved can give no value, because the links of the name cannot be followed. The place can lie below a read prefix while the access is a write. The lists can hold no prefix at all for this kind of access. Finally, the name can be written below an allowed prefix and still lead somewhere else, through a link or a ".." step. The author has a different thing to correct in each case, and the last one is especially puzzling because the reported name looks permitted.

Take a private root of /srv/html, a read prefix /srv/html/docs and a write prefix /srv/html/docs/out, with no links involved. A write to /srv/html/docs/a.txt resolves to itself, misses the write prefix, and fails the kKudRead comparison, so the function returns false. The report reads "Illegal KUD file reference (/docs/a.txt)". The same application can read that very file, and nothing in the report hints that only the write is the problem. With the new lines, the text in front is identical and the note "it may be read but not written" goes with it.

For the second example, keep those prefixes and let /srv/html/docs/out/pic be a link to /srv/html/other/pic. A read of it resolves to /srv/html/other/pic, which is below neither prefix. Today the report names /docs/out/pic, a path inside a writable directory, and leaves the author to guess. The new result is the same refusal with "it leads out of the allowed directories" added.

The judging function should therefore return a finding instead of a bool: allowed, or one of five kinds of refusal. I prefer this to keeping the bool and running a second function after a refusal. A second function would have to resolve the name again and repeat the comparisons, and the two could drift apart until the explanation no longer matched the decision. With one function, the reason comes from the same tests that refused the access.

The decision itself has to stay exactly as it is. A place below a write prefix is allowed for either kind of access, as now. A place below a read prefix is allowed only when kud_access_type equals kKudRead, and any other value becomes the read-only finding. All the later returns are refusals. The one difference in work is that a write that misses the write prefixes now also resolves the read prefixes, which the && used to skip. That access ends in a fatal report anyway, so the extra work does not matter.

The order of the refusals matters because several can be true at once. Links that cannot be followed come first, since there is no place to compare. Read-only comes next, before the empty-list case: if an application has read prefixes and no write prefix, a write to a readable file is better described by what is allowed there. Only then do I report that no directory may be written. For a read, the equivalent note needs both lists to be empty, because whatever may be written may also be read.

The leads-out case is the only one that looks at the spelling, and it must not influence whether access is granted. It therefore stands after every return of kAllowed. It compares judged, the name already moved to the private tree when publicname is set, because the prefixes in the lists are private-tree names. Comparing the raw filename would miss a public name whose private twin is below a prefix. I also extend the comment in check_kud_access, so that nobody reads the new parameter as a second way to be allowed.

One corner needs care with the wording. With a prefix written as /srv/html/docs/, the name /srv/html/docs/. is spelled below it, while the resolved name probably has no final slash and so is not below it. That is refused today and stays refused, and it now gets the leads-out note. By this code's own notion of "below", that is accurate, and the wording does not claim that a link is to blame, which also keeps it right for ".." steps.

For the output, exit_message already takes a second argument, a note that goes in the parentheses after the message. Using it leaves the first string untouched, so anything that looks for "Illegal KUD file reference" with the name still finds it. Putting the reason into the format string would alter that text for every refusal. The notes are fixed phrases without HTML special characters, so they need no escaping. They describe the situation and do not spell out the resolved place, because the report speaks in script paths and a physical name would not help a page author.

The callers in the path resolver and in the KUD engine code use check_kud_access as a call that returns or does not return, and its signature is unchanged, so they need nothing. A name that is outside both by spelling and by place gets an empty note, which is the default value of that argument, so its report is the same as now. It is still worth checking how a note looks on the command line, where there may be no page position to print beside it.

A test should pin down each finding by its note: a write to a file below a read prefix only, a read and a write with both lists empty, a link out of an allowed directory, and a link that points to itself. The leads-out case deserves a second check with a public name and publicname set to 1. Another test should confirm that a plainly outside name gets no reason. Beside these, an allowed read below a write prefix and an allowed read below a read prefix should still return, since those two paths go through the rewritten comparisons.

@@ -10,6 +10,34 @@
 #include "settings/config.h"
 
 namespace {
+
+// What the sandbox test finds of an access: allowed, or why it is refused.
+enum class Finding {
+  kAllowed,
+  kEndlessLinks,  // the links of the name cannot be followed to a place
+  kReadOnly,      // a write where only reading is allowed
+  kNoDirectory,   // no prefix is given for this kind of access
+  kLeadsOut,      // the name is written below a prefix, but leads elsewhere
+  kOutside,       // neither the name as written nor its place lies below a prefix
+};
+
+// What the report adds to a refusal; empty when the name alone says enough.
+std::string_view RefusalNote(Finding finding, int kud_access_type) {
+  switch (finding) {
+    case Finding::kEndlessLinks:
+      return "its links cannot be followed";
+    case Finding::kReadOnly:
+      return "it may be read but not written";
+    case Finding::kNoDirectory:
+      return kud_access_type == kKudRead ? "no directory may be read" : "no directory may be written";
+    case Finding::kLeadsOut:
+      return "it leads out of the allowed directories";
+    case Finding::kAllowed:
+    case Finding::kOutside:
+      break;
+  }
+  return {};
+}
 
 std::vector<std::string> Prefixes(const Data* value) {
   std::vector<std::string> prefixes;
@@ -35,6 +63,12 @@
   return false;
 }
 
+// Whether the lists give any prefix for this kind of access; what may be written may be read.
+bool HasPrefixFor(const SandboxState& sandbox, int kud_access_type) {
+  if (!sandbox.sbwprivate.empty()) return true;
+  return kud_access_type == kKudRead && !sandbox.sbrprivate.empty();
+}
+
 // The name below `from` moved below `to`: one '/' between `to` and the rest.
 std::string Rerooted(std::string_view name, std::string_view from, const std::string& to) {
   std::string_view rest = name.substr(from.size());
@@ -43,6 +77,7 @@
 }
 
 // The name with its links resolved; a final '/' is kept, since a prefix may end with one.
+// None when the links cannot be followed.
 std::optional<std::string> Resolved(std::string_view name) {
   std::optional<std::string> real = ResolveLinks(name);
   if (real && !name.empty() && name.back() == '/' && real->back() != '/') *real += '/';
@@ -62,12 +97,19 @@
   return places;
 }
 
-bool AllowedWhereItLeads(const EngineConfig& config, const SandboxState& sandbox, std::string_view filename,
-                         int kud_access_type) {
+// Judges the place `filename` leads to. `judged` is the name as written, in the private tree; it
+// only tells one refusal from another.
+Finding FindWhereItLeads(const EngineConfig& config, const SandboxState& sandbox, std::string_view filename,
+                         std::string_view judged, int kud_access_type) {
   std::optional<std::string> real = Resolved(filename);
-  if (!real) return false;
-  if (AnyLiesBelow(*real, AllowedPlaces(config, sandbox.sbwprivate))) return true;
-  return kud_access_type == kKudRead && AnyLiesBelow(*real, AllowedPlaces(config, sandbox.sbrprivate));
+  if (!real) return Finding::kEndlessLinks;
+  if (AnyLiesBelow(*real, AllowedPlaces(config, sandbox.sbwprivate))) return Finding::kAllowed;
+  if (AnyLiesBelow(*real, AllowedPlaces(config, sandbox.sbrprivate)))
+    return kud_access_type == kKudRead ? Finding::kAllowed : Finding::kReadOnly;
+  if (!HasPrefixFor(sandbox, kud_access_type)) return Finding::kNoDirectory;
+  if (AnyLiesBelow(judged, sandbox.sbwprivate) || AnyLiesBelow(judged, sandbox.sbrprivate))
+    return Finding::kLeadsOut;
+  return Finding::kOutside;
 }
 
 }  // namespace
@@ -111,8 +153,11 @@
     judged = Rerooted(filename, publicroot, privateroot);
   // Judged by the place the name leads to, never by its spelling: a link planted in an allowed
   // directory leads nowhere else, and "//" or a link into an allowed one is that directory.
-  if (AllowedWhereItLeads(config, sandbox, filename, kud_access_type)) return;
+  // The spelling only helps to choose the note of a refusal.
+  const Finding finding = FindWhereItLeads(config, sandbox, filename, judged, kud_access_type);
+  if (finding == Finding::kAllowed) return;
   std::string_view shown = judged;
   if (shown.substr(0, privateroot.size()) == privateroot) shown.remove_prefix(privateroot.size());
-  exit_message(Fmt("Illegal KUD file reference (%s)", FileNameInMessage(shown).c_str()));
+  exit_message(Fmt("Illegal KUD file reference (%s)", FileNameInMessage(shown).c_str()),
+               RefusalNote(finding, kud_access_type));
 }
